The map-edge placement tests treat columns and rows unequally. The footprint cases cannot count rows back from the far edge, so a hall reaching over the last row is never checked, and a row written in that notation would silently mean a tile far off the map. The outer-ring cases leave the map on one side only, and their comment miscounts the sides they cover. The editor-class and wall-tile tests try a single edge. These tests should check the near and far edges of both axes, so that a wrong bound on rows cannot pass unnoticed.

The clearest defect is in the KDPlacementFootprint test. Its body passes GetParam().mX through Resolve but hands GetParam().mY to KDCanPlaceClassFootprint unchanged. The comment above FootprintCase admits this by saying that rows cannot be counted back from the edge. The struct has the same shape as TileCase, though, so the two fields look interchangeable to anyone who adds a case.

Two values show the effect, taking the outermost tile as 15, as the comments do. A case of (5, 103) should place the 3 x 3 hall on rows 12..14 and be accepted. Under the present lines the row stays 103, so the footprint covers rows 103..105, far off the map, and the expected acceptance would fail. Once mY is resolved as well, 103 becomes 12 and the hall fits just inside the ring.

The second value is worse, because it would look correct. A case of (5, 102) that expects a refusal passes today, but only because row 102 is off the map. It says nothing about the last row of the footprint touching the ring. With the row resolved, 102 becomes 13, the footprint covers rows 13..15, and the refusal comes from row 15 lying on the ring. That is the condition the test is meant to check.

The existing footprint cases reflect this limit. The corners 103, 102 and 101 exercise the far columns, while the only rows used are 5, 1 and 2. If the footprint loop stopped one row short, or if its row bound were wrong at the far edge, none of these cases would notice. I therefore mirror the column cases on rows. I also add corners whose first column or first row lies on the ring, and the far corner (103, 103), where both axes reach their limit together.

The flooded tile has a similar gap. The corner (7, 2) covers columns 7..9 and rows 2..4, so the water at (9, 3) lies in its last column but in its middle row. I add the corner (9, 1), which covers columns 9..11 and rows 1..3, so that the same water lies in its last row. A footprint test that skipped its last row would accept that corner and fail the new case. I leave out accepted corners directly beside the water, because I would first have to check whether flooding a tile also affects its neighbours.

The ring test already resolves both coordinates, but its cases are uneven too. They touch all four sides of the ring, although the comment speaks of three. The only tile off the map is (-1, 5), so the other three sides are never crossed. I correct the comment and add the missing sides, two corners of the ring, and the two remaining corners of the area inside it. The accepted tiles (101, 1) and (1, 101) then show that the ring is one tile wide at those corners as well.

A tile just past the far edge needs a way to be written. I could use the literal 16, but that would tie the case to the map's side length, while the rest of the notation is relative to mLast. Resolve already computes inLast - (inValue - 100), and for 99 this formula gives inLast + 1. Lowering the threshold from 100 to 99 is therefore enough. At present Resolve returns 99 unchanged, which is also off the map but far away from the edge; afterwards it returns 16 when inLast is 15. The values from 100 up resolve as before, and no present case uses 99.

I considered giving FootprintCase its own notation for rows, or writing the far rows as plain numbers. Both would keep two conventions for two fields of the same struct, which is how the problem arose. Resolving both fields in the test body is simpler, and the comment above the struct can then state one rule. I keep the resolved values in theX and theY so that a failure message gives the real corner and not the shorthand.

The editor test has the same one-sided coverage. It claims that classes 359 and 1781 need only the four neighbours of the tile, but it refuses just (0, 6), which lacks its left neighbour. An implementation that checked only that neighbour would pass. I replace the single check with a loop over one tile on each side: (0, 6), (6, 0), (mLast, 6) and (6, mLast). Each of them lacks a different neighbour, so all four lookups are needed for the refusals to hold. The original tile stays among them, and the message names both the class ID and the tile.

For the wall tiles, KDCanPlaceUnitAtTile is checked at (0, 5) alone on the edge. I use the same four sides there, and I add an accepted tile at (mLast - 1, mLast - 1), so that a refusal of the whole far region could not pass. The test's name says that wall tiles take the placement of their class, so these answers follow from the ring rule, which the ring test checks at the same kinds of tile. The null-class check stays as it is.

All of these expectations rest on behaviour that the file already relies on. The ring cases refuse (5, 100) and accept (101, 101), so mLast is the outermost row as well as the outermost column. The header of the placement functions describes the footprint as every tile from its lowest corner, and it describes the editor rule as one about the four neighbours. No placement function needs to change for the new cases, and I expect them to pass with the program as it stands.

Every present check remains, either in its place or as one of the values in a loop. The parameterized cases have no custom names, so their numeric suffixes shift when I group them by side; anything that filters on such an index would have to follow, though that is unlikely. A later maintainer gets one rule for both axes: small numbers count from the near edge, and numbers from 99 up count back from the far one.

@@ -65,12 +65,12 @@
   int32_t mLast = 0;  ///< the outermost column (and row) of tiles
 };
 
-/// Coordinates from 100 up count back from the outermost tile (100: the
-/// outermost, 101: the one inside it).
-int32_t Resolve(int32_t inValue, int32_t inLast) { return inValue >= 100 ? inLast - (inValue - 100) : inValue; }
-
-// Both coordinates are in the notation of Resolve: with an outermost tile of 15, 100 stands for 15
-// and 101 for 14.
+/// Coordinates from 99 up count back from the far edge (99: the first one
+/// past the map, 100: the outermost tile, 101: the one inside it).
+int32_t Resolve(int32_t inValue, int32_t inLast) { return inValue >= 99 ? inLast - (inValue - 100) : inValue; }
+
+// Both coordinates are in the notation of Resolve: with an outermost tile of 15, 99 stands for 16,
+// 100 for 15 and 101 for 14.
 struct TileCase {
   int32_t mX, mY;
   bool mPlaceable;
@@ -80,12 +80,15 @@
 TEST_P(KDPlacementRing, TheOuterRingAndTilesOffTheMapRefuseEveryClass) {
   EXPECT_EQ(Place(400, Resolve(GetParam().mX, mLast), Resolve(GetParam().mY, mLast)), GetParam().mPlaceable);
 }
-// The refused cases touch three sides of the ring and one tile off the map. The tiles (1, 1) and
-// (101, 101) are the innermost corners next to the ring, which shows that it is one tile wide.
+// The refused cases touch all four sides of the ring, two of its corners, and the first tile past
+// the map on each side. The tiles (1, 1), (101, 1), (1, 101) and (101, 101) are the corners of the
+// area inside the ring, which shows that the ring is one tile wide.
 INSTANTIATE_TEST_SUITE_P(Tiles, KDPlacementRing,
                          ::testing::Values(TileCase{0, 5, false}, TileCase{5, 0, false}, TileCase{100, 5, false},
-                                           TileCase{5, 100, false}, TileCase{-1, 5, false}, TileCase{1, 1, true},
-                                           TileCase{101, 101, true}, TileCase{7, 8, true}));
+                                           TileCase{5, 100, false}, TileCase{0, 0, false}, TileCase{100, 100, false},
+                                           TileCase{-1, 5, false}, TileCase{5, -1, false}, TileCase{99, 5, false},
+                                           TileCase{5, 99, false}, TileCase{1, 1, true}, TileCase{101, 1, true},
+                                           TileCase{1, 101, true}, TileCase{101, 101, true}, TileCase{7, 8, true}));
 
 TEST_F(KDPlacementTestsTest, TerrainLevelGroundAndUnknownClassesDecide) {
   // The same call succeeds before the flood, so the refusal after it comes from the terrain.
@@ -122,20 +125,24 @@
 TEST_F(KDPlacementTestsTest, EditorClassesNeedOnlyTheFourNeighbours) {
   gEditorMode = 1;
   // Neither ID is in the class table, and (6, 6) is under water, yet both are accepted there. The
-  // tile (0, 6) is refused: its neighbour (-1, 6) is off the map.
+  // tiles on the four sides of the map are refused: each lacks a different neighbour.
   for (const int32_t theID : {359, 1781}) {
     const GE2DPoint thePoint{6.0f, 6.0f};
     Flood(6, 6);
     EXPECT_TRUE(KDCanPlaceClassAtByMode(mOwner, theID, thePoint, 6, 6, true, 0, nullptr, false)) << theID;
-    EXPECT_FALSE(KDCanPlaceClassAtByMode(mOwner, theID, {0.0f, 6.0f}, 0, 6, true, 0, nullptr, false)) << theID;
+    for (const U2DPoint& theEdge : {U2DPoint{0, 6}, U2DPoint{6, 0}, U2DPoint{mLast, 6}, U2DPoint{6, mLast}}) {
+      const GE2DPoint theEdgePoint{static_cast<float>(theEdge.mX), static_cast<float>(theEdge.mY)};
+      EXPECT_FALSE(KDCanPlaceClassAtByMode(mOwner, theID, theEdgePoint, theEdge.mX, theEdge.mY, true, 0, nullptr,
+                                           false))
+          << theID << " at (" << theEdge.mX << ", " << theEdge.mY << ")";
+    }
   }
   // Other classes keep the terrain test in the editor, with level ground.
   EXPECT_FALSE(KDCanPlaceClassAtByMode(mOwner, 400, {6.0f, 6.0f}, 6, 6, true, 0, nullptr, false));
   EXPECT_TRUE(KDCanPlaceClassAtByMode(mOwner, 400, {7.0f, 7.0f}, 7, 7, true, 0, nullptr, false));
 }
 
-// Just mX goes through Resolve; mY is taken as it stands, so rows cannot be counted back from the
-// edge here.
+// Both coordinates are in the notation of Resolve, as in TileCase.
 struct FootprintCase {
   int32_t mX, mY;
   bool mPlaceable;
@@ -145,22 +152,36 @@
 TEST_P(KDPlacementFootprint, EveryTileOfTheFootprintMustPass) {
   KDUnitClass* theHall = MakeRegistered(410, 3);
   Flood(9, 3);
-  EXPECT_EQ(KDCanPlaceClassFootprint(*theHall, mOwner, Resolve(GetParam().mX, mLast), GetParam().mY),
-            GetParam().mPlaceable);
+  const int32_t theX = Resolve(GetParam().mX, mLast);
+  const int32_t theY = Resolve(GetParam().mY, mLast);
+  EXPECT_EQ(KDCanPlaceClassFootprint(*theHall, mOwner, theX, theY), GetParam().mPlaceable)
+      << "corner (" << theX << ", " << theY << ")";
 }
 // The given tile is the corner with the smallest coordinates, and a size of 3 covers two more each
-// way. With an outermost column of 15, 103 covers 12..14 and passes, while 102 covers 13..15 and
-// touches the ring. The corner (7, 2) covers 7..9 x 2..4 and with it the water at (9, 3).
+// way. With an outermost tile of 15, 103 covers 12..14 and passes, while 102 covers 13..15 and
+// touches the ring, for columns and rows alike. The water at (9, 3) lies in the last column of the
+// corner (7, 2), which covers 7..9 x 2..4, and in the last row of (9, 1), which covers 9..11 x 1..3.
 INSTANTIATE_TEST_SUITE_P(Corners, KDPlacementFootprint,
-                         ::testing::Values(FootprintCase{5, 5, true}, FootprintCase{103, 5, true},
+                         ::testing::Values(FootprintCase{5, 5, true}, FootprintCase{1, 5, true},
+                                           FootprintCase{3, 1, true}, FootprintCase{103, 5, true},
+                                           FootprintCase{5, 103, true}, FootprintCase{103, 103, true},
                                            FootprintCase{102, 5, false},  // its last column on the outer ring
+                                           FootprintCase{5, 102, false},  // its last row on the outer ring
+                                           FootprintCase{0, 5, false},    // its first column on the outer ring
+                                           FootprintCase{5, 0, false},    // its first row on the outer ring
                                            FootprintCase{101, 5, false},  // over the edge
-                                           FootprintCase{-1, 5, false}, FootprintCase{3, 1, true},
-                                           FootprintCase{7, 2, false}));  // covers the flooded tile
+                                           FootprintCase{5, 101, false},
+                                           FootprintCase{-1, 5, false}, FootprintCase{5, -1, false},
+                                           FootprintCase{7, 2, false},    // covers the flooded tile
+                                           FootprintCase{9, 1, false}));  // covers it with its last row
 
 TEST_F(KDPlacementTestsTest, WallTilesTakeThePlacementOfTheirClass) {
   EXPECT_TRUE(KDCanPlaceUnitAtTile(mWall, {5, 5}, mOwner));
-  EXPECT_FALSE(KDCanPlaceUnitAtTile(mWall, {0, 5}, mOwner));
+  // Refused on each side of the ring, accepted just inside its far corner.
+  for (const U2DPoint& theEdge : {U2DPoint{0, 5}, U2DPoint{5, 0}, U2DPoint{mLast, 5}, U2DPoint{5, mLast}}) {
+    EXPECT_FALSE(KDCanPlaceUnitAtTile(mWall, theEdge, mOwner)) << "(" << theEdge.mX << ", " << theEdge.mY << ")";
+  }
+  EXPECT_TRUE(KDCanPlaceUnitAtTile(mWall, {mLast - 1, mLast - 1}, mOwner));
   EXPECT_FALSE(KDCanPlaceUnitAtTile(nullptr, {5, 5}, mOwner));
 }
 
